The damage tests for diary files start from a version 10 image: truncation at each length, the oversized event count, and the altered signatures and bodies. Version 0 files have a shorter event layout and are still read, so a regression in reading a damaged one could pass unnoticed. Please give a version 0 form of the sample diary the same treatment. Include event counts that are slightly wrong, check the settings and events field by field after loading, and check that a failed save leaves an old file intact and readable. Existing checks must keep their strength.

The sample diary exists as an object and as one long `TByteBuilder` chain that ends in `SampleDiaryFile`. That chain writes 10 as the version word, and both of its events carry notes and a priority. The truncation test and the event count test start from that one string, so they exercise the version 10 event layout alone.

The reader has two layouts to handle. `TReminders` reads an event according to the file version, and in version 0 an event has no notes and no priority. The end of an event is therefore in a different place, and a mistake there would show in old files while the version 10 tests stay green.

The cause of the gap is the form of the test data. A single chain cannot say "the same diary in version 0" without being copied. The event count test shows the same weakness: it overwrites bytes at `6 + 38` and `6 + 39`, which works but makes the reader of the test recount the layout.

I split the chain by meaning. `SampleSettings` keeps the part from the window state to the last column width, which both versions share. `SampleEvents` lists the two events as plain `EventFields` values, and `DiaryFileWithCount` puts the signature, version, settings, count and events together. It writes notes and priority unless the version is 0. `SampleDiaryFile` keeps its name and gives version 10 by default, so calls without an argument get the same bytes as before.

I considered writing a second full chain for version 0. It would be simple, but every further damaged variant would again need offsets or another copy. I also considered taking the old bytes from the program itself, but `Store` writes the newest layout, and a test should not derive its expected bytes from the code it checks. Building both versions from one list of fields with `TByteBuilder` keeps the expectation independent.

The count is a separate argument because a damaged file may state a number that differs from the events it holds. The undamaged case goes through `DiaryFile`, which passes the real size. The test for the huge count can then ask for 32767 directly. That value produces the same two bytes, FF and 7F, that the present lines write by hand.

With the values of the sample, the version 10 image is 133 bytes long: 12 for the two signatures, 2 for the version, 36 for the settings, 2 for the count, and 45 and 36 for the events. The version 0 image is 118 bytes, because the first event loses 9 bytes of notes and 2 of priority, and the second loses 2 and 2. Today the truncation loop tries the lengths from 0 to 132 of the first image. Afterwards it also tries 0 to 117 of the second.

The truncation body becomes the helper `ExpectEveryTruncationFails`, which takes the good image as its parameter, and the test calls it for both versions. The condition that leaves out `good.size() - 6` is relative to the image, so it holds for the shorter one too. At each other length above 6 the restored trailer must not rescue the file, because a cut body either runs into the trailer or leaves stray bytes before it.

The slightly wrong counts catch something the huge one does not. A count of 32767 can be rejected just by comparing it with the remaining bytes. With a count of 1 the first event reads perfectly, and only the check for the signature right after the body notices that the second event is still there. With a count of 3 the third event finds only the 6 bytes of the trailer. Counts of 0 and -1 complete the set, and all four must give the corrupt reason in both versions.

I deliberately do not test a file that states -1 and holds no events. `ReadCount` is documented to read a negative count as 0, so such a file may well load, and I do not want this work to decide whether that is desirable. With two events behind the count, the outcome is a rejection whichever way the number is read.

The table of damaged files gets four version 0 rows: a wrong opening signature, a spoiled trailer, four extra bytes, and two missing bytes. In the last row the missing bytes are the end of the description "Taxes" and its zero, since there is no priority to cut. The stated length of 6 then reaches two bytes into the trailer, so the signature check after the body fails. Each row goes through the existing loop, so heading, kind, buttons and the upper-case file name are checked as well.

For good files I want the values compared one by one. `ExpectSampleSettings` checks all four bounds and all three column widths, whereas the present round trip looks at the right bound and the last width and leaves the rest to the image comparison. `ExpectEvents` compares each field of each event. The new version 0 test uses both helpers, with the notes emptied and the priority set to 0. Because it has two events, the second one is right only if the first ended after its description. The direct calls to `DescriptionOf`, `NotesOf` and `PriorityOf` stay in the round trip, since they test the list's own accessors.

Saving an old file is where a fault could cost the most, because the layout on disk changes. On success, both the diary and its backup copy must hold the version 10 image. For the failure I reuse the 512-byte limit and the 40 long descriptions of the existing failed write test. The old bytes must be unchanged, no `old.BKD` may appear, and the file must still load as version 0 with its two events. I do not assert the version of the diary in memory after the failure, since the documented behaviour speaks of the file and the modified state.

Three tests now need bulk events, so `AddEvents` takes the count and the description. The failed write test keeps 40 events of 200 characters, and the test for a diary that is too large keeps 32767 events with empty texts. The opening comment has to say that the sample exists in both versions, and the round trip comment about fields not compared one by one has to change because those fields now are compared. The program itself is not touched, and nothing outside the tests notices any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a diary is turned into its file image, saved, backed up and read again. One sample
- * diary is built twice, as an object and as the bytes it must produce, and the damaged files are
- * made by altering those bytes. Loading reports bad content through a message and a null result,
+ * diary is built as an object and as the bytes of both file versions, 0 and 10, and the damaged
+ * files are made from those bytes. Loading reports bad content through a message and a null result,
  * while a missing file raises an exception. Saving must either replace the file completely and
  * clear the change state, or leave the old file and the change state alone. The fixture fixes the
  * clock, the date formats and the backup option for each test.
@@ -84,13 +84,44 @@
   return d;
 }
 
-// The same diary, byte by byte as the file holds it.
-std::string SampleDiaryFile() {
-  // Word takes 2 bytes, Double 8, Byte and Flag 1 each. From the version to the last column width
-  // that makes 2 + 1 + 8 + 3 + 2 + 16 + 6 = 38 bytes, followed by the event count and the events.
+// One event, its fields in the order in which a file holds them.
+struct EventFields {
+  TDateTime event;
+  TDateTime until;
+  bool completed;
+  int frequency;
+  int interval;
+  int advanceDays;
+  bool hasTime;
+  std::string description;
+  // Version 0 has neither of the following two.
+  std::string notes;
+  int priority;
+};
+
+// The events of the sample diary.
+std::vector<EventFields> SampleEvents() {
+  return {
+      {DT(2024, 3, 12, 9, 30), DT(2024, 12, 31, 9, 30), false, rfWeekly, 1, 2, true, "Standup", "Room 4", 3},
+      {D(2024, 4, 1), D(2024, 4, 1), false, rfOnceOnly, 1, 0, false, "Taxes", "", 9},
+  };
+}
+
+// The same events as a version 0 file gives them back: without notes and with priority 0.
+std::vector<EventFields> SampleEventsOfVersionZero() {
+  auto events = SampleEvents();
+  for (auto& e : events) {
+    e.notes.clear();
+    e.priority = 0;
+  }
+  return events;
+}
+
+// The settings of the sample diary, byte by byte as a file of either version holds them.
+std::string SampleSettings() {
+  // Word takes 2 bytes, Double 8, Byte and Flag 1 each. From the window state to the last column
+  // width that makes 1 + 8 + 3 + 2 + 16 + 6 = 36 bytes.
   return TByteBuilder()
-      .Raw(kSig)
-      .Word(10)
       .Byte(2)
       .Word(10)
       .Word(20)
@@ -105,29 +136,72 @@
       .Word(30)
       .Word(55)
       .Word(140)
-      .Word(2)
-      .Double(DT(2024, 3, 12, 9, 30))
-      .Double(DT(2024, 12, 31, 9, 30))
-      .Flag(false)
-      .Word(rfWeekly)
-      .Word(1)
-      .Word(2)
-      .Flag(true)
-      .Text("Standup")
-      .Text("Room 4")
-      .Word(3)
-      .Double(D(2024, 4, 1))
-      .Double(D(2024, 4, 1))
-      .Flag(false)
-      .Word(rfOnceOnly)
-      .Word(1)
-      .Word(0)
-      .Flag(false)
-      .Text("Taxes")
-      .Text("")
-      .Word(9)
-      .Raw(kSig)
       .Bytes();
+}
+
+// A diary file of the given version. The count is stated apart from the events, so that a damaged
+// file can claim more or fewer than it holds.
+std::string DiaryFileWithCount(int version, const std::string& settings, int count,
+                               const std::vector<EventFields>& events) {
+  TByteBuilder b;
+  b.Raw(kSig).Word(version).Raw(settings).Word(count);
+  for (const auto& e : events) {
+    b.Double(e.event).Double(e.until).Flag(e.completed).Word(e.frequency).Word(e.interval).Word(e.advanceDays);
+    b.Flag(e.hasTime).Text(e.description);
+    // In version 0 an event ends with its description.
+    if (version != 0) b.Text(e.notes).Word(e.priority);
+  }
+  return b.Raw(kSig).Bytes();
+}
+
+std::string DiaryFile(int version, const std::string& settings, const std::vector<EventFields>& events) {
+  return DiaryFileWithCount(version, settings, static_cast<int>(events.size()), events);
+}
+
+// The sample diary as a file of the given version.
+std::string SampleDiaryFile(int version = 10) { return DiaryFile(version, SampleSettings(), SampleEvents()); }
+
+void ExpectSampleSettings(const TDiaryData& d) {
+  EXPECT_EQ(d.WindowState(), 2);
+  EXPECT_EQ(d.Bounds().Left, 10);
+  EXPECT_EQ(d.Bounds().Top, 20);
+  EXPECT_EQ(d.Bounds().Right, 610);
+  EXPECT_EQ(d.Bounds().Bottom, 420);
+  EXPECT_FALSE(d.ShowCompleted());
+  EXPECT_FALSE(d.ShowFutureRecurring());
+  EXPECT_TRUE(d.ShowNotes());
+  EXPECT_EQ(d.SortOrder(), 3);
+  EXPECT_EQ(d.Created(), DT(2020, 1, 2, 3, 4));
+  EXPECT_EQ(d.Updated(), DT(2024, 3, 9, 17, 30));
+  EXPECT_EQ(d.ColumnWidth(0), 30);
+  EXPECT_EQ(d.ColumnWidth(1), 55);
+  EXPECT_EQ(d.ColumnWidth(2), 140);
+}
+
+void ExpectEvents(const TDiaryData& d, const std::vector<EventFields>& want) {
+  ASSERT_EQ(GetDiaryEventCount(d), static_cast<int>(want.size()));
+  for (int i = 0; i < GetDiaryEventCount(d); ++i) {
+    const EventFields& w = want[static_cast<std::size_t>(i)];
+    const TReminders* e = d.Events().Get(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->Event(), w.event) << i;
+    EXPECT_EQ(e->Until(), w.until) << i;
+    EXPECT_EQ(e->Completed(), w.completed) << i;
+    EXPECT_EQ(e->Frequency(), w.frequency) << i;
+    EXPECT_EQ(e->Interval(), w.interval) << i;
+    EXPECT_EQ(e->AdvanceDays(), w.advanceDays) << i;
+    EXPECT_EQ(e->HasTime(), w.hasTime) << i;
+    EXPECT_EQ(e->GetDescription(), w.description) << i;
+    EXPECT_EQ(e->GetNotes(), w.notes) << i;
+    EXPECT_EQ(e->Priority(), w.priority) << i;
+  }
+}
+
+// Adds that many events which differ in nothing, to make a diary large.
+void AddEvents(TDiaryData& d, int count, const std::string& description) {
+  for (int i = 0; i < count; ++i)
+    d.Events().Add(std::make_unique<TReminders>(D(2024, 5, 1), D(2024, 5, 1), description, "", false, rfOnceOnly, 1,
+                                                0, 5));
 }
 
 TEST_F(DiaryDataTest, NewDiaryHasTheDefaults) {
@@ -178,21 +252,15 @@
   auto back = LoadDiary(name);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->FileName(), name);
-  EXPECT_EQ(back->WindowState(), 2);
-  EXPECT_EQ(back->Bounds().Right, 610);
-  EXPECT_FALSE(back->ShowCompleted());
-  EXPECT_FALSE(back->ShowFutureRecurring());
-  EXPECT_TRUE(back->ShowNotes());
-  EXPECT_EQ(back->SortOrder(), 3);
-  EXPECT_EQ(back->ColumnWidth(2), 140);
-  EXPECT_EQ(back->Created(), DT(2020, 1, 2, 3, 4));
+  EXPECT_EQ(back->Version(), 10);
+  ExpectSampleSettings(*back);
+  ExpectEvents(*back, SampleEvents());
   EXPECT_EQ(GetDiaryEventCount(*back), 2);
   EXPECT_EQ(back->Events().DescriptionOf(0), "Standup");
   EXPECT_EQ(back->Events().NotesOf(0), "Room 4");
   EXPECT_EQ(back->Events().PriorityOf(1), 9);
   EXPECT_FALSE(back->Modified());
-  // Writing the loaded diary again must give the same bytes, which also covers the fields not
-  // compared one by one above.
+  // Writing the loaded diary again must give the same bytes.
   EXPECT_EQ(DiaryFileImage(*back), SampleDiaryFile());
 }
 
@@ -263,6 +331,53 @@
   EXPECT_EQ(ReadBytes(name), expected);
 }
 
+TEST_F(DiaryDataTest, AVersionZeroDiaryKeepsItsSettingsAndAllItsEvents) {
+  const std::string name = dir_.File("old.vdy");
+  WriteBytes(name, SampleDiaryFile(0));
+  auto d = LoadDiary(name);
+  ASSERT_NE(d, nullptr) << (ui_.messages.empty() ? "" : ui_.messages[0].text);
+  EXPECT_EQ(d->Version(), 0);
+  ExpectSampleSettings(*d);
+  // The second event is right only if the first was taken to end with its description.
+  ExpectEvents(*d, SampleEventsOfVersionZero());
+  // Reading an old layout does not count as a change.
+  EXPECT_FALSE(d->Modified());
+  EXPECT_EQ(d->ChangesSinceSave(), 0);
+
+  // The backup is a copy of the file just saved, so it is in the new layout as well.
+  ASSERT_TRUE(SaveDiary(*d, true));
+  const std::string expected = DiaryFile(10, SampleSettings(), SampleEventsOfVersionZero());
+  EXPECT_EQ(ReadBytes(name), expected);
+  EXPECT_EQ(ReadBytes(dir_.File("old.BKD")), expected);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(DiaryDataTest, AFailedSaveLeavesAVersionZeroFileReadable) {
+  const std::string name = dir_.File("old.vdy");
+  const std::string old = SampleDiaryFile(0);
+  WriteBytes(name, old);
+  auto d = LoadDiary(name);
+  ASSERT_NE(d, nullptr);
+  AddEvents(*d, 40, std::string(200, 'e'));
+  d->NoteChange();
+  bool ok = true;
+  {
+    TFileSizeLimit limit(512);
+    ok = SaveDiary(*d, true);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(d->Modified());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(name), old);
+  // Without a saved file there is nothing to back up.
+  EXPECT_FALSE(fs::exists(dir_.File("old.BKD")));
+
+  auto back = LoadDiary(name);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Version(), 0);
+  ExpectEvents(*back, SampleEventsOfVersionZero());
+}
+
 TEST_F(DiaryDataTest, TheChecksRunInOrderAndGiveTheirReasons) {
   const std::string good = SampleDiaryFile();
   std::string badTrailer = good;
@@ -281,6 +396,8 @@
   std::string addressBook = good;
   // Index 0 is the length byte, so this turns "VD-V3" into "VA-V3".
   addressBook[2] = 'A';
+  // The same kinds of damage are done to this one in the table below.
+  const std::string old = SampleDiaryFile(0);
 
   const std::string notDiary = "is not a Valid Velmo Address Version 3 Diary File";
   const std::string corrupt = "Diary File is Corrupt - Recover File from Backup Copy";
@@ -296,6 +413,11 @@
       {"longer.vdy", longer, corrupt},
       {"shorter.vdy", shorter, corrupt},
       {"Mixed Case.Vdy", TByteBuilder().Raw(kSig).Raw(kSig).Bytes(), corrupt},
+      {"oldbook.vdy", std::string("\x05") + "VA-V3" + old.substr(6), notDiary},
+      {"oldtrailer.vdy", old.substr(0, old.size() - 1) + "X", corrupt},
+      {"oldlonger.vdy", old.substr(0, old.size() - 6) + "JUNK" + kSig, corrupt},
+      // Without a priority, the last 2 bytes of the body belong to the description.
+      {"oldshorter.vdy", old.substr(0, old.size() - 6 - 2) + kSig, corrupt},
   };
   for (const auto& c : cases) {
     // The recorder lives as long as the test, so it is emptied to count the messages of one case.
@@ -320,8 +442,7 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
-TEST_F(DiaryDataTest, EveryTruncationFailsCleanly) {
-  const std::string good = SampleDiaryFile();
+void ExpectEveryTruncationFails(const std::string& good) {
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::string reason;
     // Cuts the file after each possible number of bytes, from none to all but one.
@@ -341,15 +462,34 @@
   EXPECT_NE(ReadDiaryImage(good, reason), nullptr);
 }
 
+TEST_F(DiaryDataTest, EveryTruncationFailsCleanly) {
+  for (int version : {0, 10}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectEveryTruncationFails(SampleDiaryFile(version));
+  }
+}
+
 TEST_F(DiaryDataTest, AHugeEventCountFailsWithoutAllocating) {
-  std::string bytes = SampleDiaryFile();
-  // The event count sits after the signature and 38 bytes of version and settings.
-  bytes[6 + 38] = '\xFF';
-  // The low byte comes first, so FF 7F reads as 32767 events, while the data holds two.
-  bytes[6 + 39] = '\x7F';
-  std::string reason;
-  EXPECT_EQ(ReadDiaryImage(bytes, reason), nullptr);
-  EXPECT_EQ(reason, "Diary File is Corrupt - Recover File from Backup Copy");
+  for (int version : {0, 10}) {
+    // The file claims 32767 events, while the data holds two.
+    const std::string bytes = DiaryFileWithCount(version, SampleSettings(), 32767, SampleEvents());
+    std::string reason;
+    EXPECT_EQ(ReadDiaryImage(bytes, reason), nullptr) << version;
+    EXPECT_EQ(reason, "Diary File is Corrupt - Recover File from Backup Copy") << version;
+  }
+}
+
+TEST_F(DiaryDataTest, AnEventCountThatDoesNotMatchTheEventsIsCorrupt) {
+  for (int version : {0, 10}) {
+    // The data holds two events. Too low a count leaves bytes before the closing signature, and
+    // too high a count runs into it.
+    for (int count : {-1, 0, 1, 3}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(count));
+      std::string reason;
+      EXPECT_EQ(ReadDiaryImage(DiaryFileWithCount(version, SampleSettings(), count, SampleEvents()), reason), nullptr);
+      EXPECT_EQ(reason, "Diary File is Corrupt - Recover File from Backup Copy");
+    }
+  }
 }
 
 TEST_F(DiaryDataTest, AFailedWriteLeavesTheOldFileAndTheDiaryModified) {
@@ -359,9 +499,7 @@
   const std::string old = ReadBytes(name);
 
   // 40 descriptions of 200 characters come to 8000 bytes, well beyond the limit set below.
-  for (int i = 0; i < 40; ++i)
-    d->Events().Add(std::make_unique<TReminders>(D(2024, 5, 1), D(2024, 5, 1), std::string(200, 'e'), "", false,
-                                                 rfOnceOnly, 1, 0, 5));
+  AddEvents(*d, 40, std::string(200, 'e'));
   d->NoteChange();
 
   // Files may not grow beyond 512 bytes while saving.
@@ -406,8 +544,7 @@
   const std::string old = ReadBytes(name);
   // With the two sample events this makes 32769, more than the 32767 that a signed 16-bit count
   // can hold.
-  for (int i = 0; i < 32767; ++i)
-    d->Events().Add(std::make_unique<TReminders>(D(2024, 5, 1), D(2024, 5, 1), "", "", false, rfOnceOnly, 1, 0, 5));
+  AddEvents(*d, 32767, "");
   d->NoteChange();
   EXPECT_FALSE(SaveDiary(*d, false));
   // The refusal must come before the existing file is touched.
